When a boleto's free field yields more than one reading of the nosso número, a reading made only of zeros should not take part in the search. Today the reading that leaves out the last three characters still does if another reading has real digits. It then fits any title of that bank whose stored number has no digit but zeros before its last three characters, so a receipt can be refused as ambiguous or land on the wrong title. Each reading should count on its own, and codes whose readings hold real digits should find the same titles as now.

The search by the bank's number works with up to three forms of that number taken from the free field: the whole numbers in `leitura->numeros`, the last eight digits in `leitura->ultimos8`, and the number without its last three characters in `leitura->semTresUltimos`. The present code puts all three into one fixed `condicao`, joined by OR, and always binds a value for each. A form that is absent is meant to be switched off by a guard inside the SQL, such as `:ultimos8 <> ''` or `:inicio <> ''`.

Those guards only work if an unusable form reaches the server as an empty text, and the three forms are not treated alike there. The whole numbers go through `semZeros` and are dropped when nothing remains. `ultimos8` is bound as an empty `QString` when `semZeros` leaves nothing of it. `semTresUltimos`, however, is bound exactly as it was read, so a text of zeros passes the `:inicio <> ''` guard.

The flag `algum` does not close this gap. It only asks whether at least one of the three forms has a digit other than zero. If the only form is a run of zeros, the search is skipped and nothing goes wrong. If another form holds a real number, the search runs and the zero form runs with it.

Here is a case with values. Suppose the reading has `numeros` containing "0000001234" and `semTresUltimos` equal to "0000000", and the bank has two titles, stored as '00123-4' and '0004'. The first title matches the whole number, because both sides become 1234. For the second, the trimmed length is 4, which is more than 3, and cutting three characters leaves '0'. `ltrim` turns that into an empty text, and it turns `:inicio` into an empty text too, so the comparison is true.

Under the present lines both titles come back, and the code is treated as ambiguous although its real number names exactly one of them. If the title '00123-4' does not exist, the result is worse: '0004' is the only key found, and the receipt is pointed at a title that has nothing to do with the boleto. With the new lines the zero form adds no condition, so the first case gives only the title '00123-4' and the second gives none.

Whether a bank's layout really delivers a whole number together with a form of zeros is decided where the free field is read, and that still has to be checked. `LeituraCampoLivre` allows the combination, though, and the present code already defends `ultimos8` against the same situation. I would rather have the search be right for every reading the structure can carry than depend on which banks fill which members.

The smallest cure would be to bind `semZeros(leitura->semTresUltimos)` in `q`. That fixes the result but keeps the arrangement that allowed the slip: the rule "only zeros counts as no number" would still be spread over the loop, the `algum` expression and the bound values, with matching guards in the SQL. Adding a form, or changing one, would again mean keeping all of those in step. I prefer to decide once per form, in one place, whether it takes part at all.

So I introduce `BuscaPorNumero`, which holds a list of SQL conditions and the `Params` they bind, and `buscaDaLeitura`, which fills it from a reading. Each form is stripped with `semZeros`, and only if digits remain does it add its condition together with its value. A condition and its parameter therefore always appear together, and an unused form leaves no trace in the statement. `algum` becomes simply the question whether the list of conditions is empty.

The comparisons themselves keep their meaning. The whole numbers are still compared through `string_to_array` after duplicates are dropped, so "0007" and "7" stay one number. The form with eight digits is still limited to bank 422, still requires the stored number to have digits, and is still bound with its own leading zeros, because the SQL side is padded to eight positions with `lpad`. Stripping that value would break the match, so `semZeros` only tests it.

For the form without the last three characters, the value is now bound already stripped, so the SQL can compare `ltrim` of the stored side directly with `:inicio`. That is the same comparison as before, since `semZeros` and `ltrim` with '0' remove the same characters. A reading of "000123456" still matches a stored '123456789', because both sides come to 123456. The length test stays, so a stored number of three characters or fewer remains out of reach of this form.

The bank condition applies to every form and so stays outside `buscaDaLeitura`, where `campos.bank` is at hand. The conditions are joined with OR inside one pair of parentheses, and those that contain AND carry parentheses of their own. The filter and the bank therefore still restrict the whole group. Two expressions over `numero_titulo_banco`, the stored digits and the stored digits without the last three characters, become constants next to `kDigitos`, which keeps the conditions short enough to read.

The parameters need one adjustment. At present `p` holds the filter's `empresa` and `local` together with `linha`, and `q` repeats the first two. I keep the two filter values in `doFiltro`; the search by line adds `linha` to a copy, and the search by number starts from the same values and adds what its conditions need. `Params::Set` returns a reference to the object, so adding one value to a copy within the call is enough. I also include the header of `Params` directly, since a structure here now has it as a member.

Nothing changes for the receipt screen that calls `AchaTituloPorCodigo`: the signature and the three members of the answer stay as they are. A search with no usable form still leaves the answer without a key or an error, as the skipped search does today. The search by line also keeps its condition and still comes first, so a boleto whose issued line is stored never reaches the number comparison.

A test should store '00123-4' and '0004' for one bank and use a reading with both 1234 and a form of zeros, expecting only the first title; without the first title it should expect no key. Beside that, it should pin one match for each form: '00123-4' against 1234, a title of bank 422 by its last eight digits including a leading zero, and '123456789' against 123456. A reading with only zeros in every form should find nothing. These cases need a database, because the comparisons run in SQL, and probably a bank whose layout can produce the mixed reading. If none can, `buscaDaLeitura` is the part that would have to be exercised.

@@ -2,13 +2,15 @@
  * Finds the one receivable title that a boleto's barcode (44 digits) or typed line (47 digits)
  * belongs to. The input is checked and brought to the barcode form, and the line rebuilt from it
  * is compared with the stored lines. Only when none matches is the bank's own number read from the
- * free field and compared with the stored numbers. In the answer, codigo false means the text is
+ * free field and compared with the stored numbers: each reading that holds a number adds a condition
+ * of its own, and one of only zeros adds none. In the answer, codigo false means the text is
  * no such code, erro explains a refusal, and codigo true with neither erro nor chave means that no
  * title was found.
  */
 #include "TituloPorCodigoBarras.h"
 
 #include "boleto/engine/banks/NossoNumeroNoCampoLivre.h"
+#include "database/Params.h"
 #include "database/Session.h"
 #include "payments/codbar/BoletoCode.h"
 
@@ -22,6 +24,11 @@
 // SQL template for a column's digits: '12.345-6' becomes '123456', and null becomes an empty text,
 // so the comparisons never meet a null.
 const QString kDigitos = QStringLiteral("regexp_replace(coalesce(%1, ''), '[^0-9]', '', 'g')");
+
+// The digits of the stored bank number, whole and without its last three characters.
+const QString kNumeroGuardado = kDigitos.arg(QStringLiteral("numero_titulo_banco"));
+const QString kGuardadoSemTresUltimos =
+    kDigitos.arg(QStringLiteral("left(trim(numero_titulo_banco), length(trim(numero_titulo_banco)) - 3)"));
 
 // The keys of the first titles found (two tell that the code is not one title's).
 QStringList chaves(Session& session, const QString& sql, const Params& p) {
@@ -43,6 +50,48 @@
     while (n.startsWith(QLatin1Char('0')))
         n.remove(0, 1);
     return n;
+}
+
+// The search by the bank's number: the SQL conditions, any of which names a title, and the values
+// they bind.
+struct BuscaPorNumero {
+    QStringList condicoes;
+    Params valores;
+};
+
+// Each reading compares the stored number as the bank's rule put it in the field. A reading of only
+// zeros adds neither condition nor value, so it cannot bring in a title that the others do not name.
+// The values start from those of the filter.
+BuscaPorNumero buscaDaLeitura(const boleto::LeituraCampoLivre& leitura, const Params& doFiltro) {
+    BuscaPorNumero busca;
+    busca.valores = doFiltro;
+
+    // The whole number without leading zeros: '00123-4' matches 1234, and the readings "0007" and
+    // "7" are one number.
+    QStringList numeros;
+    for (const QString& numero : leitura.numeros)
+        if (const QString n = semZeros(numero); !n.isEmpty() && !numeros.contains(n))
+            numeros << n;
+    if (!numeros.isEmpty()) {
+        busca.condicoes << QStringLiteral("ltrim(%1, '0') = ANY (string_to_array(:numeros, ','))").arg(kNumeroGuardado);
+        busca.valores.Set(QStringLiteral("numeros"), numeros.join(QLatin1Char(',')));
+    }
+
+    // For bank 422 the last eight digits, bound with their leading zeros as lpad writes them.
+    if (!semZeros(leitura.ultimos8).isEmpty()) {
+        busca.condicoes << QStringLiteral("(422 IN (codigo_banco, banco_correspondente) AND %1 <> ''"
+                                          " AND lpad(right(%1, 8), 8, '0') = :ultimos8)")
+                               .arg(kNumeroGuardado);
+        busca.valores.Set(QStringLiteral("ultimos8"), leitura.ultimos8);
+    }
+
+    // The stored number less its last three characters: '123456789' matches a reading of 123456.
+    if (const QString inicio = semZeros(leitura.semTresUltimos); !inicio.isEmpty()) {
+        busca.condicoes << QStringLiteral("(length(trim(numero_titulo_banco)) > 3 AND ltrim(%1, '0') = :inicio)")
+                               .arg(kGuardadoSemTresUltimos);
+        busca.valores.Set(QStringLiteral("inicio"), inicio);
+    }
+    return busca;
 }
 
 } // namespace
@@ -78,11 +127,13 @@
     codbar::BarcodeToLine(barras, linha.data());
     const QString base = QStringLiteral("SELECT sequencial_titulo_receber, sequencial_titulo_receber::text AS k "
                                         "FROM praxo_fin.titulo_receber WHERE ") + filtro;
-    const Params p{{QStringLiteral("empresa"), empresa}, {QStringLiteral("local"), local}, {QStringLiteral("linha"), linha}};
+    // The filter's own values; each search adds those of its conditions.
+    const Params doFiltro{{QStringLiteral("empresa"), empresa}, {QStringLiteral("local"), local}};
 
     // The line the boleto was issued with names its title whatever the bank.
     QStringList achados = chaves(session, base + QStringLiteral(" AND ") + kDigitos.arg(QStringLiteral("linha_digitavel_boleto")) +
-                                              QStringLiteral(" = :linha"), p);
+                                              QStringLiteral(" = :linha"),
+                                 Params(doFiltro).Set(QStringLiteral("linha"), linha));
     if (achados.isEmpty()) {
         const codbar::BoletoFields campos = codbar::DecomposeBoleto(barras);
         // The bank code is padded to three digits: 1 becomes "001".
@@ -98,38 +149,15 @@
             r.erro = QStringLiteral("Código de barras inválido: %1.").arg(leitura->erro);
             return r;
         }
-        // Without leading zeros "0007" and "7" are one number, and readings of only zeros are
-        // dropped.
-        QStringList numeros;
-        for (const QString& numero : leitura->numeros)
-            if (const QString n = semZeros(numero); !n.isEmpty() && !numeros.contains(n))
-                numeros << n;
-        // Each reading compares the stored number as the bank's rule put it in the field.
-        const QString digitosGuardados = kDigitos.arg(QStringLiteral("numero_titulo_banco"));
-        const QString inicio = QStringLiteral("left(trim(numero_titulo_banco), length(trim(numero_titulo_banco)) - 3)");
-        // Three ways to match within the bank: the whole number without leading zeros ('00123-4'
-        // matches 1234); for bank 422 the last eight digits; or the stored number less its last
-        // three characters, so '123456789' matches a reading of 123456.
-        const QString condicao = QStringLiteral(
-            " AND (codigo_banco = :banco OR banco_correspondente = :banco) AND ("
-            "ltrim(%1, '0') = ANY (string_to_array(:numeros, ','))"
-            " OR (:ultimos8 <> '' AND 422 IN (codigo_banco, banco_correspondente) AND %1 <> ''"
-            "     AND lpad(right(%1, 8), 8, '0') = :ultimos8)"
-            " OR (:inicio <> '' AND length(trim(numero_titulo_banco)) > 3"
-            "     AND ltrim(%2, '0') = ltrim(:inicio, '0')))")
-                                     .arg(digitosGuardados, kDigitos.arg(inicio));
-        // A reading of only zeros identifies no title, so the search is skipped and the answer
-        // stays without a key.
-        const bool algum = !numeros.isEmpty() || !semZeros(leitura->ultimos8).isEmpty() ||
-                           !semZeros(leitura->semTresUltimos).isEmpty();
-        if (algum) {
-            const Params q{{QStringLiteral("empresa"), empresa},
-                           {QStringLiteral("local"), local},
-                           {QStringLiteral("banco"), campos.bank},
-                           {QStringLiteral("numeros"), numeros.join(QLatin1Char(','))},
-                           {QStringLiteral("ultimos8"), semZeros(leitura->ultimos8).isEmpty() ? QString() : leitura->ultimos8},
-                           {QStringLiteral("inicio"), leitura->semTresUltimos}};
-            achados = chaves(session, base + condicao, q);
+        BuscaPorNumero busca = buscaDaLeitura(*leitura, doFiltro);
+        // Without any condition no reading identifies a title, so the search is skipped and the
+        // answer stays without a key.
+        if (!busca.condicoes.isEmpty()) {
+            busca.valores.Set(QStringLiteral("banco"), campos.bank);
+            const QString condicao =
+                QStringLiteral(" AND (codigo_banco = :banco OR banco_correspondente = :banco) AND (") +
+                busca.condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+            achados = chaves(session, base + condicao, busca.valores);
         }
     }
     // An ambiguous code is refused rather than settled by the first match. The message names two
